The datafile walk tests hand `DatafileWalk::problem` a file name but never call `DatafileWalk::problemInStored`, which walks the same bytes from memory. Check that it accepts the dat tool's whole files and gives each structurally damaged file the verdict its file gets.

`DatafileWalk` declares an entry point that takes a file name and another, `problemInStored`, that takes a file's bytes as they are stored, from the packfile signature on. The header describes the second as the same walk. The two tests concerned here call only `problem(file.c_str())` directly. `loadGameData` works from a copy of the file whose bytes are walked, so it probably reaches `problemInStored`, but a failure there would show up as a loading error and not point at the walk. I want the promise of one walk pinned directly.

The tests already have all the input this needs. In the whole-file test, `packedByDat` returns the name of a finished datafile, and `test::readFile` gives its bytes. In the damage test, the string `damaged` is exactly what `folder.write` stores, so I can pass it on without reading the file back. Since `problemInStored` takes a span of `const unsigned char` and both tests hold a `std::string`, a small helper does the conversion once. A separate test would have to build the same files and repeat the table of damage, so I prefer to extend the existing loops.

For a whole file the expected verdict is the empty string, as it is for `problem`. For a damaged one I compare the complete text with what `problem` returns for the file, not just the prefix in `c.cause`. The check before it already ties the file's verdict to that prefix, so equality carries the cause over to the bytes and also covers the figures that may follow it. This is a reasonable expectation, because the loader's error is already required to end in that same complete text.

Suppose `problemInStored` returned an empty string for one of the damaged inputs. Under the present lines, the direct check on `problem` would still pass, and at best the loader checks would fail. Under the new lines, the comparison fails at once and prints both verdicts under the case's name. If it refused a sound file, the whole-file test would likewise print the reason where an empty string is expected. The program itself needs no change, and the existing checks stay as they are.

@@ -282,6 +282,12 @@
     return test::packDatafile(folder, name, "BMP", {"nested"}, recursive);
 }
 
+// The verdict on a file's bytes as they are stored, walked from memory.
+std::string problemInBytes(const std::string& stored) {
+    return DatafileWalk::problemInStored(
+        std::span(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()));
+}
+
 TEST(DatafileWalk, WholeFilesMadeByTheDatToolAreAccepted) {
     struct Case {
         const char* name;
@@ -300,6 +306,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = packedByDat(folder, "data.dat", c.options);
         EXPECT_EQ(DatafileWalk::problem(file.c_str()), "");
+        const std::string stored = test::readFile(file);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(problemInBytes(stored), "") << "walked from memory";
         std::string error;
         DATAFILE* data = loadGameData(file.c_str(), error);
         ASSERT_NE(data, nullptr) << error;
@@ -365,6 +374,8 @@
         const std::string file = folder.write("damaged.dat", damaged);
         EXPECT_EQ(DatafileWalk::problem(file.c_str()).rfind(c.cause, 0), 0u)
             << DatafileWalk::problem(file.c_str());
+        // The same bytes walked from memory: the same verdict, to the last figure.
+        EXPECT_EQ(problemInBytes(damaged), DatafileWalk::problem(file.c_str()));
         std::string error;
         EXPECT_EQ(loadGameData(file.c_str(), error), nullptr);
         EXPECT_EQ(error, "cannot read " + file + ": " + DatafileWalk::problem(file.c_str()));
